The text form of the registry check prints one line for each record left out by a save, each repeated key and each reference that names nothing. If a referenced file is lost, a large table yields thousands of near-identical lines, and the verdict and the other tables' findings are buried. When a table has more than forty findings of one of these kinds, the text should sum them up by cause, with counts, record numbers and sample keys, and say that the JSON form lists each. Up to forty, the text stays as it is. The JSON form must not change.

The text form is written by describeText, which walks three lists of a TableCheck: leftOut, duplicates and dangling. Each entry becomes a line of its own, with no limit on how many. That suits a registry with a handful of problems, because every line then points at one record to mend. It stops working when one cause hits a whole table.

The obvious case is a lost or emptied reference file. If owners.txt is gone, each record that refers to an owner is dangling, and it is probably left out by a save as well, so a single cause produces two lines per record. With 5000 such records the report has about 10000 lines for that table. The line that matters most, whether saving would keep every record, comes after all of them.

The header describes the report as text for people or JSON for scripts, and that split decides where the change belongs. A person wants to know what is wrong, how widespread it is and where to start. A script wants every finding. So I sum up in the text form only. describeJson keeps walking the full lists, and I only put a comment above it that says so.

Simply cutting a list after some number of lines would be less code, but it hides causes. If the first forty left-out records all have an unfilled owner and the forty-first has a break word, a cut would never mention the break word. Grouping by cause keeps every cause in the report and drops only the repetition.

The grouping must also keep the line count bounded. For dangling references I first consider one group per key, but if owners.txt is missing and every record names a different owner, that gives as many lines as today. One group per column is bounded by the number of reference columns. The keys then appear as samples: the first five distinct ones, followed by how many more there are. Repeated keys form a single group for the same reason, since a table pasted twice has a different key in nearly every duplicate.

Left-out records are grouped by the sentence that table.reason(row) returns. The sentence is what the reader sees, so two rows with the same sentence have the same cause as far as the report is concerned. This also leaves all knowledge of faults and blank fields where it is today. A table should have only a few different sentences, so a linear search through the groups is enough.

I use the summed-up form only above forty findings of a kind, about a screenful. Below that the individual lines are more useful, and small reports keep exactly the text they have, which matters because the window tests read the text form. The limit applies to each kind and each table separately, so a table with 3 repeated keys and 900 dangling references still shows the 3 in full.

For the existing loops I want as little disturbance as possible. A small template, oneByOne, returns a span over the findings, or an empty span when there are too many. The three loops iterate over that span with their bodies unchanged, and the summing function runs just before each loop. Exactly one of the two prints something for a non-empty list, and the order of the kinds stays left-out, repeated keys, dangling.

Take a transports table in which records 0 to 40 all hold the owner key 99, the first of them begins on line 5, and no such owner exists. Today the dangling loop prints 41 lines, starting with: record 1 (line 5): owner "99" names no record of owners.txt. With the change there is one line: records whose owner names no record of owners.txt, 41 in all (1-41), the first on line 5; keys: "99". If record 40 is mended, 40 findings remain and the separate lines return, because the comparison is strictly greater than forty.

Record numbers could make a summed-up line as long as the list it replaces, so recordNumbers joins neighbouring records into runs and shows at most eight runs. If 41 findings sit on every second record, from number 1 to number 81, the line shows 1, 3, 5, 7, 9, 11, 13, 15 and 33 more. The remainder counts records rather than runs, so it agrees with the total given before it. The numbers are sorted first, because only the dangling list is documented as being in record order.

Keys need care with QString::arg. A key can contain a percent sign followed by a digit, and in a chain of arg() calls a later call would take that for a place to fill. The dangling loop already avoids this by passing its last four texts in one call. Every new sentence that contains a key does the same, including the shared helper that appends how many more entries there are.

Summing up loses some detail: the line of each dangling reference after the first, and which earlier record holds each repeated key. That is acceptable only if the reader learns where to find it. So when any table is summed up, one sentence ahead of the closing verdict gives the limit and says that the JSON form lists each finding. The verdict stays the last line. Fields too large to show keep a line each, since every one takes at least 512 MiB and a table cannot hold many.

The function's signature and the keepsEveryRecord result are untouched, so the callers in main.cpp and DatabaseCommands.cpp need nothing. A database check gains the same shorter text, since it goes through this function too. The new sentences pass through Text::tr like the others. They will probably need entries in the translation files, and until then they appear in English, which still has to be checked.

Tests should pin the boundary first: 40 dangling references give 40 lines and no closing remark, while 41 give one line and the remark. Another case should mix two reasons among more than forty left-out records and expect a line for each reason with the right counts. Scattered records should show the eight runs and the remainder, and a key such as 5%1 among the samples should come out unharmed. Finally, the JSON form of the same registry should still hold all 41 entries in danglingReferences.

@@ -3,7 +3,9 @@
  * checkRegistryReport runs checkRegistry over the descriptors in selector order, then loads each
  * table again to find fields too large to show. Choice, check and large fields of a table share
  * the index k, and Checked bundles the three for describeText or describeJson. Both take the
- * reason for a left-out record from Checked, so the two forms agree with each other.
+ * reason for a left-out record from Checked, so the two forms agree with each other. Where a table
+ * has very many findings of one kind, the text form sums them up by cause; the JSON form always
+ * lists each.
  */
 #include "app/cli/CheckReport.h"
 
@@ -16,6 +18,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,33 @@
 };
 
 QString fromBytes(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// The most findings of one kind in one table that the text form gives a line each, about a screen
+// of them. One cause, such as a lost file that others refer to, can give a finding for every record
+// of a table; the lines would then bury the rest of the report.
+constexpr std::size_t kListedOneByOne = 40;
+// What a line that sums findings up shows of its records and of their keys before it only counts
+// the rest.
+constexpr qsizetype kRunsShown = 8;
+constexpr qsizetype kKeysShown = 5;
+
+template <class Finding>
+bool isSummedUp(const std::vector<Finding>& findings) {
+    return findings.size() > kListedOneByOne;
+}
+
+// The findings that get a line each in the text form: all of them, or none where they are summed
+// up.
+template <class Finding>
+std::span<const Finding> oneByOne(const std::vector<Finding>& findings) {
+    if (isSummedUp(findings)) return {};
+    return findings;
+}
+
+// Whether the text form leaves out details of this table that the JSON form has.
+bool hasSummedUp(const TableCheck& check) {
+    return isSummedUp(check.leftOut) || isSummedUp(check.duplicates) || isSummedUp(check.dangling);
+}
 
 // Both kinds of failure leave the switch and share the last return. Without a default label, the
 // compiler can warn when a new status has no case here; the two name functions below are built the
@@ -171,9 +203,124 @@
 // escaped.
 QString quoted(const AnsiString& text) { return u'"' + toQString(text) + u'"'; }
 
+// The entries shown of a list, and how many more it has. Both texts go in with one arg() call,
+// since a key among the entries may contain a percent sign and a digit.
+QString withRest(const QStringList& shown, std::size_t rest) {
+    const QString joined = shown.join(QStringLiteral(", "));
+    if (rest == 0) return joined;
+    return Text::tr("%1 and %2 more").arg(joined, QString::number(rest));
+}
+
+// The records' numbers as the report counts them, from 1, with neighbours joined into runs:
+// records 0, 1, 2 and 6 give "1-3, 7". After kRunsShown runs the records left are only counted.
+QString recordNumbers(std::vector<int> records) {
+    // Of the check's lists only the dangling references promise record order.
+    std::sort(records.begin(), records.end());
+    QStringList runs;
+    std::size_t next = 0;  // the first record not yet in a run
+    while (next < records.size() && runs.size() < kRunsShown) {
+        std::size_t end = next + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+        const int first = records[next] + 1;
+        const int last = records[end - 1] + 1;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+        next = end;
+    }
+    return withRest(runs, records.size() - next);
+}
+
+// The different keys of a group of findings: the first few to show, the others only counted.
+class SampleKeys {
+  public:
+    void add(const AnsiString& key) {
+        if (!seen_.insert(key).second) return;
+        if (shown_.size() < kKeysShown) shown_ << quoted(key);
+    }
+    QString text() const {
+        return withRest(shown_, seen_.size() - static_cast<std::size_t>(shown_.size()));
+    }
+
+  private:
+    std::unordered_set<AnsiString> seen_;
+    QStringList shown_;  // quoted, in the order they were added
+};
+
+// Appends one line for each reason why records are left out. The reason's sentence is what tells
+// the groups apart: it names the column and the fault, so a table has only a few of them.
+void sumUpLeftOut(const Checked& table, QStringList& lines) {
+    struct Group {
+        QString reason;
+        std::vector<int> records;
+    };
+    std::vector<Group> groups;
+    for (const TableCheck::LeftOut& row : table.check.leftOut) {
+        const QString reason = table.reason(row);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == groups.end()) group = groups.insert(group, Group{reason, {}});
+        group->records.push_back(row.record);
+    }
+    for (const Group& group : groups) {
+        lines << Text::tr("  records left out by a save, %1 in all (%2): %3")
+                     .arg(QString::number(group.records.size()), recordNumbers(group.records),
+                          group.reason);
+    }
+}
+
+// Appends one line for all repeated keys of the table. A line for each key would not be shorter
+// than the list where a table holds its records twice.
+void sumUpDuplicates(const TableCheck& check, QStringList& lines) {
+    std::vector<int> records;
+    SampleKeys keys;
+    for (const TableCheck::Duplicate& duplicate : check.duplicates) {
+        records.push_back(duplicate.record);
+        keys.add(duplicate.key);
+    }
+    lines << Text::tr(
+                 "  records with the key of an earlier record, %1 in all (%2), so nothing can "
+                 "refer to them; keys: %3")
+                 .arg(QString::number(records.size()), recordNumbers(records), keys.text());
+}
+
+// Appends one line for each column whose references name nothing. The keys are only samples: with
+// the referenced file lost, every record may hold a different one.
+void sumUpDangling(const Checked& table, QStringList& lines) {
+    struct Group {
+        int column = 0;
+        int line = 0;  // of the group's first record; 0 or less is not known
+        std::vector<int> records;
+        SampleKeys keys;
+    };
+    std::vector<Group> groups;
+    for (const TableCheck::Dangling& dangling : table.check.dangling) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) {
+            return known.column == dangling.column;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, Group{});
+            group->column = dangling.column;
+            group->line = dangling.line;
+        }
+        group->records.push_back(dangling.record);
+        group->keys.add(dangling.key);
+    }
+    for (const Group& group : groups) {
+        const QString where =
+            group.line > 0 ? Text::tr(", the first on line %1").arg(group.line) : QString();
+        // One arg() call for all, as a key may look like a place to fill.
+        lines << Text::tr("  records whose %1 names no record of %2, %3 in all (%4)%5; keys: %6")
+                     .arg(table.columnName(group.column),
+                          QString::fromLatin1(table.check.table->referencedBy(group.column)->file),
+                          QString::number(group.records.size()), recordNumbers(group.records),
+                          where, group.keys.text());
+    }
+}
+
 // Appends one line on the table's state, then its findings, indented by two spaces so that they
 // read as belonging to the file named above. Records count from 0 in the check and from 1 in the
-// report: record 4 is printed as record 5.
+// report: record 4 is printed as record 5. Left-out records, repeated keys and dangling references
+// get a line each up to kListedOneByOne of a kind; above that the kind is summed up in its place.
 void describeText(const Checked& table, QStringList& lines) {
     const TableCheck& check = table.check;
     const QString file = QString::fromLatin1(check.table->file);
@@ -203,12 +350,15 @@
                      .arg(stop->line)
                      .arg(stop->bytesLeft);
     }
-    for (const TableCheck::LeftOut& row : check.leftOut) {
+    // Of each summing call and the loop after it, only one adds lines.
+    if (isSummedUp(check.leftOut)) sumUpLeftOut(table, lines);
+    for (const TableCheck::LeftOut& row : oneByOne(check.leftOut)) {
         lines << Text::tr("  record %1 is left out by a save: %2")
                      .arg(row.record + 1)
                      .arg(table.reason(row));
     }
-    for (const TableCheck::Duplicate& duplicate : check.duplicates) {
+    if (isSummedUp(check.duplicates)) sumUpDuplicates(check, lines);
+    for (const TableCheck::Duplicate& duplicate : oneByOne(check.duplicates)) {
         // %1 occurs twice and the first arg() fills both. With record = 6 and first = 2, the line
         // says that record 7 cannot be referred to because record 3 has the same key.
         lines << Text::tr(
@@ -218,7 +368,8 @@
                      .arg(quoted(duplicate.key))
                      .arg(duplicate.first + 1);
     }
-    for (const TableCheck::Dangling& dangling : check.dangling) {
+    if (isSummedUp(check.dangling)) sumUpDangling(table, lines);
+    for (const TableCheck::Dangling& dangling : oneByOne(check.dangling)) {
         // A line number of 0 or less is not shown; the JSON form passes the number on as it is.
         const QString where =
             dangling.line > 0 ? Text::tr(" (line %1)").arg(dangling.line) : QString();
@@ -235,6 +386,8 @@
         lines << Text::tr("  a save is refused: %1 cannot be read")
                      .arg(QString::fromLatin1(check.unreadableReference));
     }
+    // These always get a line each: a field larger than kLargestShownField is too big for a table
+    // to hold many.
     for (const LargeField& field : table.large) {
         lines << Text::tr(
                      "  record %1: field %2 holds %3 bytes, more than a text can hold (%4 at "
@@ -251,6 +404,8 @@
 // special value.
 QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : text; }
 
+// Lists every finding, however many there are: a program can do its own summing up, and the text
+// form sends its reader here for the details it leaves out.
 QJsonObject describeJson(const Checked& table) {
     const TableCheck& check = table.check;
     QJsonArray leftOut;
@@ -369,6 +524,13 @@
                       large[static_cast<std::size_t>(k)]},
                      lines);
     }
+    // Said once for the whole report, and before the closing line, which stays the last.
+    if (std::any_of(checks.begin(), checks.end(), hasSummedUp)) {
+        lines << Text::tr(
+                     "Where a table has more than %1 findings of a kind they are summed up; the "
+                     "JSON form of this report lists each.")
+                     .arg(static_cast<qulonglong>(kListedOneByOne));
+    }
     // The closing line sums up all tables. For instance, if two of the checks lose records, it
     // lists those two files, separated by commas, in the order of the checks.
     lines << (keepsEveryRecord ? Text::tr("Saving every table would keep every record.")
